The keyboard loses input without saying so. A key event whose code is outside 0-255 is ignored, a full typed-key buffer drops its oldest unread entry, and a reset throws away unread typed keys and held keys, which also happens whenever another Keyboard is built. From outside, all three look like a key that was never pressed. Please report each of these on stderr, with running totals and enough detail to tell them apart. A loss that keeps repeating must not flood the output, and key states, typed keys and return values must stay as they are.

The keyboard has three places where input disappears by design, and none of them leaves a trace. `handleAppEvent` returns false for an event whose code fails `isKeyCode`, and it returns the same false for an event it accepts, so the caller learns nothing from the result. When the write index catches up with the read index, `keyBufferRead` simply moves on and the oldest entry is gone. `reset` sets the three ring indices to zero and clears `rawKeyEvents`, whatever they held.

Each of these is reasonable behaviour, and I do not want to change any of it. The trouble is diagnosis. A host that sends wrong key codes, a reader that falls behind, and a second Keyboard that is built at a bad moment all produce the same symptom, which is a missing key. The third case is the easiest to overlook, because the state is shared by every Keyboard object and building one clears it.

The public class has no place for counters or accessors unless its header grows, and a log line is enough for this purpose. I therefore keep the diagnostics private to the anonymous namespace and write to stderr with `std::fprintf`. That needs only `<cstdio>`. Standard output stays untouched, which matters for any tool that prints its results there.

Printing directly at the point of loss is the obvious approach, but it puts stream output on the event path, and a burst of bad events would print one line per event. Instead, `handleAppEvent` only increments a total and remembers the last code concerned. `update` runs once a frame and calls `reportLosses` at its end, so the ignored events and the dropped keys give at most one line each per frame.

One line per frame is still too much when a loss never stops. A program that uses only the key states and never reads typed keys fills the ring once and then drops an entry on every further key down event. `reportDue` handles this by requiring the total to reach twice its last reported value before the next line appears. If one key is dropped per frame, lines appear at totals 1, 2, 4 and 8, and so on. Every line carries the running total, so the skipped reports lose no count. I prefer this to a report that fires only once, because a single line cannot show whether the problem is a lone event or a steady stream.

Take an event with `keyCode` 300. Today the combined test sends it out with false and nothing else happens. With the new code it still returns false and touches no key state, but `ignoredEvents.total` becomes 1 and `lastIgnoredCode` becomes 300. The next `update` prints "input: key events ignored so far: 1 (code outside 0-255, last 300)". A following `update` without new bad events prints nothing, because the total is still 1 and `reportAt` is now 2.

For the ring, take 64 key down events for code 65 after a reset, with no reads between them. The ring has 64 slots, and equal indices mean empty, so it holds 63 unread entries. The 64th event moves the write index from 63 back to 0, where it meets the read index, and the read index moves to 1. That is what happens today, and it stays so. The new code also counts one dropped key and records code 65, and the next `update` reports a total of 1 with a buffer size of 63.

The recorded code has to come from the right slot. At the moment of the drop, `keyBufferWrite` has already advanced, but nothing has been written to the slot it now points to. That slot is also `keyBufferRead`, so `keyBufferCodes[keyBufferRead]` still holds the code of the oldest entry. I read it before moving the read index. Reading it afterwards would name the next entry, which survives.

A null event and an out-of-range code share one condition today, so I split them. A null pointer has no code to report and says nothing about a key, so it keeps its silent false. The out-of-range branch counts both key down and key up events, since either one means that the sender uses codes this class cannot represent. The order of the two checks matters, because the code may be read only after the pointer has been tested.

`reset` needs its report before anything is cleared, so `reportReset` comes first. It walks the ring from the read index to the write index, which includes typed keys that no `update` has published yet. It counts a key as held when its down bit is set and its up bit is not, because a key with both bits has already been released. If both counts are zero it returns without counting, so the first Keyboard in a process, which starts from zeroed state, prints nothing. A reset with one unread typed key and that same key still held reports 1 and 1.

The totals deliberately survive `reset`. If it cleared them, code that resets often would restart the doubling each time and bring the flood back, and losses counted since the last `update` would vanish unreported. The counters are plain integers, because they belong to the same thread that feeds, updates and resets the keyboard. Only the published key states are read from other threads, and the diagnostics read none of those.

A test should pin down first that behaviour is unchanged: a code such as 300 still reads false, and after 64 unread presses followed by an `update`, 63 entries can be read. A test that captures stderr can then check the wording, but it should not expect a line for a particular loss unless it runs in a fresh process. The totals last for the whole process, so an earlier test may already have raised the threshold. Checking that a second `update` with no new loss stays quiet works in any order.

@@ -1,6 +1,7 @@
 #include "input/keyboard.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/events.h"
@@ -38,6 +39,59 @@
     return static_cast<unsigned>(key) < static_cast<unsigned>(kKeys);
 }
 
+// Diagnostics: input that was lost, reported on stderr. They belong to the thread that feeds
+// events. The totals run for the life of the process; reset() does not clear them.
+struct LossCounter {
+    std::uint64_t total;
+    std::uint64_t reportAt; // the total at which the next line is due
+};
+LossCounter ignoredEvents; // events with a key code outside 0-255
+LossCounter droppedKeys;   // typed keys dropped from the full ring
+LossCounter lossyResets;   // resets that discarded input
+std::int32_t lastIgnoredCode;
+std::int32_t lastDroppedCode;
+
+// Each line doubles the total needed for the next one, so a steady loss cannot flood the output.
+bool reportDue(LossCounter& counter) {
+    if (counter.total == 0 || counter.total < counter.reportAt)
+        return false;
+    counter.reportAt = counter.total * 2;
+    return true;
+}
+
+// Called once a frame, so that handling an event only counts.
+void reportLosses() {
+    if (reportDue(ignoredEvents))
+        std::fprintf(stderr, "input: key events ignored so far: %llu (code outside 0-%d, last %d)\n",
+                     static_cast<unsigned long long>(ignoredEvents.total), kKeys - 1,
+                     static_cast<int>(lastIgnoredCode));
+    if (reportDue(droppedKeys))
+        std::fprintf(stderr,
+                     "input: typed keys dropped unread so far: %llu (buffer holds %d, last code %d)\n",
+                     static_cast<unsigned long long>(droppedKeys.total), kRing - 1,
+                     static_cast<int>(lastDroppedCode));
+}
+
+// Called before the state is cleared; says nothing when there is no input to lose.
+void reportReset() {
+    int unread = 0;
+    for (std::int32_t slot = keyBufferRead; slot != keyBufferWrite; slot = nextSlot(slot))
+        ++unread;
+    int held = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        if ((rawKeyEvents[k] & kDownEvent) && !(rawKeyEvents[k] & kUpEvent))
+            ++held;
+    }
+    if (unread == 0 && held == 0)
+        return;
+    ++lossyResets.total;
+    if (reportDue(lossyResets))
+        std::fprintf(stderr,
+                     "input: keyboard reset discarded input: unread typed keys %d, held keys %d "
+                     "(such resets so far: %llu)\n",
+                     unread, held, static_cast<unsigned long long>(lossyResets.total));
+}
+
 } // namespace
 
 Keyboard::Keyboard() {
@@ -54,8 +108,13 @@
 Keyboard::~Keyboard() = default;
 
 bool Keyboard::handleAppEvent(app::RawKeyEvent* event) {
-    if (!event || !isKeyCode(event->keyCode))
+    if (!event)
         return false;
+    if (!isKeyCode(event->keyCode)) {
+        ++ignoredEvents.total;
+        lastIgnoredCode = event->keyCode;
+        return false;
+    }
     int k = event->keyCode;
     if (!event->down) {
         rawKeyEvents[k] |= kUpEvent;
@@ -80,8 +139,11 @@
     keyBufferModifiers[keyBufferWrite] = modifiers;
     keyBufferChars[keyBufferWrite] = event->character;
     keyBufferWrite = nextSlot(keyBufferWrite);
-    if (keyBufferWrite == keyBufferRead) // full: drop the oldest unread entry
+    if (keyBufferWrite == keyBufferRead) { // full: drop the oldest unread entry
+        ++droppedKeys.total;
+        lastDroppedCode = keyBufferCodes[keyBufferRead];
         keyBufferRead = nextSlot(keyBufferRead);
+    }
     return false;
 }
 
@@ -94,9 +156,11 @@
             rawKeyEvents[k] = 0;
     }
     keyBufferEnd = keyBufferWrite;
+    reportLosses();
 }
 
 void Keyboard::reset() {
+    reportReset();
     keyBufferWrite = keyBufferRead = keyBufferEnd = 0;
     std::memset(rawKeyEvents, 0, sizeof rawKeyEvents);
     for (int k = 0; k < kKeys; ++k) {
